The byte-for-byte test of EarlyWriteback begins writing through the wrapper at the start of a newly created file, and nothing goes into that file once the wrapper is closed. A wrapper that placed its bytes from the start of the file, or that left the file's own position behind, would therefore still pass. Please have this test also cover a file that takes bytes directly before the wrapper is made, after it is closed, and both. The file read back should hold all parts, in order and unchanged. The present cases should keep testing what they test now.

The test writesEveryByte takes a size, a piece length and a stride from its data table. It opens a new file in a temporary directory, makes an EarlyWriteback around it, writes the pattern through the wrapper in pieces and closes both. In every present row the wrapper's first byte is also the file's first byte, and its last byte is the file's last.

That hides a class of mistakes which this wrapper in particular invites. EarlyWriteback keeps its own count of written bytes, starting at 0, and its early syncs are meant to go through a second open description, which has a position of its own. If the wrapper ever used that count as a file offset, or sent data through the second description, the result would be right only when the file is empty and its position is 0. Those are exactly the conditions that the present rows set up.

The "several strides in odd pieces" row shows this. It writes 300000 bytes in pieces of 997 with a stride of 65536. A wrapper that wrote at offsets counted from 0 would produce the right 300000 bytes, so the present test could not tell it from a correct one. With 5000 bytes written directly to the file first, the expected content is 305000 bytes. The faulty wrapper would overwrite those first 5000 and leave a file of 300000, so the comparison with the whole pattern fails. A correct wrapper continues at position 5000 and passes.

The other end matters as well. A wrapper could put its bytes in the right place and still leave the file's own position where it was. With 0 bytes before and 5000 after, the direct write that follows writeback.close() would then land on the start of the wrapper's data instead of behind it. Writing to the file at that point also pins down that closing the wrapper leaves the file open and writable. The comment on close() implies as much, since it only asks that the file stay open until close() has finished waiting.

I add two columns, before and after, to the existing table instead of writing a separate test. The steps are the same, and a second function would repeat the opening, the closing and the reading back. The cost is that the four present rows must each name the new columns, because a QTest row has to supply a value for every column. They all get 0 for both, so their sizes, pieces and strides stay as they are. The size column keeps meaning the bytes that pass through the wrapper, so any expectation about syncs that rests on size and stride keeps its meaning too.

The expected bytes come from one patternedBytes() call over before + size + after, and each part is cut out of that array. Separate patterns for the three parts would all begin with the same bytes, which makes a part in the wrong place harder to notice. One continuous pattern also means that the array called bytes is still the whole expected content of the file. For the direct parts I use writeInPieces() on the QFile, which works because it takes any QIODevice. It also treats empty input as success, so the rows with 0 before or after need no condition around those calls.

Order is important in the body. The direct bytes go in before the wrapper is constructed, and the file is opened unbuffered, so they do not wait in a QFile buffer while the wrapper writes. The trailing bytes go in only after writeback.close() has returned, when no early sync can still be under way.

The third new row puts 10000 bytes between two direct parts of 5000, with a stride of 1048576. All 20000 bytes together stay well below that stride, so the row covers the path where the wrapper has no reason to sync early. The other two new rows pass a 65536-byte stride several times, so placement is checked both with and without early syncs. I also mention the direct writes in the comment at the top, since it describes how the tests use the file.

@@ -3,8 +3,9 @@
  * on unchanged, and that a target which cannot be synced or a write that fails does not upset
  * this. EarlyWriteback wraps an open file and a stride in bytes, and counts its syncs. The tests
  * that write through it open the target first, then the wrapper, both unbuffered, and read the
- * target back at the end. The last test leaves the wrapper out and examines the FileSystem calls
- * that open, sync and close a second descriptor for a file.
+ * target back at the end. Some rows of the first test also write to the file directly, before the
+ * wrapper is made or after it is closed. The last test leaves the wrapper out and examines the
+ * FileSystem calls that open, sync and close a second descriptor for a file.
  */
 #include "file_size_limit.h"
 #include "patterned_bytes.h"
@@ -56,14 +57,34 @@
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<qsizetype>("piece");
     QTest::addColumn<qint64>("stride");
-    QTest::newRow("nothing") << qsizetype(0) << qsizetype(1) << qint64(1);
-    QTest::newRow("less than a stride") << qsizetype(10000) << qsizetype(1000) << qint64(1 << 20);
+    // Bytes written to the file directly, before the wrapper is made and after it is closed; size
+    // counts only those that pass through the wrapper.
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+    QTest::newRow("nothing")
+        << qsizetype(0) << qsizetype(1) << qint64(1)
+        << qsizetype(0) << qsizetype(0);
+    QTest::newRow("less than a stride")
+        << qsizetype(10000) << qsizetype(1000) << qint64(1 << 20)
+        << qsizetype(0) << qsizetype(0);
     QTest::newRow("several strides in odd pieces")
-        << qsizetype(300000) << qsizetype(997) << qint64(64 * 1024);
+        << qsizetype(300000) << qsizetype(997) << qint64(64 * 1024)
+        << qsizetype(0) << qsizetype(0);
     // Each of the four writes spans 64 strides, so a single write can pass many stride ends at
     // once.
     QTest::newRow("pieces longer than a stride")
-        << qsizetype(1 << 20) << qsizetype(256 * 1024) << qint64(4096);
+        << qsizetype(1 << 20) << qsizetype(256 * 1024) << qint64(4096)
+        << qsizetype(0) << qsizetype(0);
+    // The wrapper must go on from the file's own position, and leave it behind the last byte.
+    QTest::newRow("behind bytes written directly")
+        << qsizetype(300000) << qsizetype(997) << qint64(64 * 1024)
+        << qsizetype(5000) << qsizetype(0);
+    QTest::newRow("ahead of bytes written directly")
+        << qsizetype(300000) << qsizetype(997) << qint64(64 * 1024)
+        << qsizetype(0) << qsizetype(5000);
+    QTest::newRow("less than a stride between bytes written directly")
+        << qsizetype(10000) << qsizetype(1000) << qint64(1 << 20)
+        << qsizetype(5000) << qsizetype(5000);
 }
 
 void TestEarlyWriteback::writesEveryByte()
@@ -71,15 +92,21 @@
     QFETCH(qsizetype, size);
     QFETCH(qsizetype, piece);
     QFETCH(qint64, stride);
-    const QByteArray bytes = patternedBytes(size);
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, after);
+    // One pattern runs through all three parts, so that a part in the wrong place shows.
+    const QByteArray bytes = patternedBytes(before + size + after);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("written")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(writeInPieces(file, bytes.first(before), piece));
     EarlyWriteback writeback(file, stride);
     QVERIFY(writeback.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    QVERIFY(writeInPieces(writeback, bytes, piece));
+    QVERIFY(writeInPieces(writeback, bytes.sliced(before, size), piece));
     writeback.close();
+    // Closing the wrapper leaves the file open, ready for more.
+    QVERIFY(writeInPieces(file, bytes.last(after), piece));
     file.close();
 
 #ifdef Q_OS_LINUX
